When subtraction refuses a pair of operands that involves a date or a time, the error details name only the two data types. They don't say what would have been accepted. It is worst for a real tagged as an angle: the details say a real cannot be subtracted from a time, although an untagged real can. For refused pairs with a date or a time, the details should also state the rule that was broken, including the angle case. The error code, the existing detail lines, the accepted pairs and the details of other refused pairs must stay as they are.

subError is the one place where subtraction reports a pair it does not support. It raises ERROR_INVALID_DATA_TYPE_FOR_OP and then calls moreInfoOnError with three texts: the function line, "cannot subtract %s" for X and "from %s" for Y. The fourth argument is always nullptr. The details therefore say which two types met, but never why they do not go together.

For a string and a number the two type names explain themselves. Dates and times are different, because their rules are asymmetric and partly arbitrary. A number of days can be subtracted from a date, but a date cannot be subtracted from a number. A long integer or a real counts as hours, while the comment above subTimeLonI says that a short integer or a complex number paired with a time goes to subError. Someone who reads "from" and a date after trying a short integer cannot guess that a long integer would have worked.

The angle case is worse, because the present text is misleading. subTimeReal, subRealTime and subDateReal hand subError to the shared routines as their error callback, and those routines run it for a real that carries an angle tag. subError then names a real and a time, which is exactly a pair that works when the real is untagged. Nothing in the details mentions the tag, which is the actual cause.

moreInfoOnError already takes a fourth text and stops at the first null, so the rule fits there without touching the other lines. I move the body of subError into a static reportSubError that takes the rule as a parameter. subError stays as the public entry with the same signature and passes the answer of a small static function, subBrokenRule. When that function has nothing useful to add it returns nullptr, and the details are the same three lines as today.

subBrokenRule looks at the data types of X and Y in a fixed order. A date in X comes first, because a date can be subtracted only from another date, whatever Y holds. Next comes a date in Y, which accepts a date or a number of days. Last comes a time on either side, which accepts another time or hours. The order matters for mixed pairs: with a time in Y and a date in X, the useful statement is the one about the date being subtracted, and with a date in Y and a time in X it is the one about what a date accepts.

I don't want subBrokenRule to deal with the angle tag. It could read the tag with getRegisterTag, but that would rely on the shared routine leaving the tagged operand untouched until the callback runs, which is probably true but is not something this file should assume. The routine already tells me the cause by running the callback, so a second static callback, subAngleError, can state it directly. Only the three handlers that can receive a real next to a date or a time need it. subTimeTime, subTimeLonI, subLonITime and subDateLonI have no real operand, so they keep subError.

Take a date in Y and the short integer 3 in X. Today the details are "In function fnSubtract:", the X line and the Y line. Afterwards a fourth line follows: "only a date, or days as a long integer or a real, can be subtracted from a date". Now take a time in Y and the real 2 tagged with amDegree in X. Today the details claim that a real cannot be subtracted from a time. Afterwards they add "only a real without an angular mode counts as hours or days", which points to the tag as the cause.

The obvious alternative is to accept short integers as hours and days. That would change which pairs succeed, and addition would probably have to follow so that the two operators agree, so it is a separate decision. Another alternative is a separate error handler for each group of refused pairs in the table. That spreads the rules over many entries, and any code that recognises an unsupported pair by comparing its entry with subError would stop working.

The runner also receives subError for types that lie outside the table. An unknown type matches none of the comparisons in subBrokenRule, so if no date or time is present the result is nullptr and the report stays short. errorMessage still holds the X line, because the rules are string literals and need no buffer.

A test should pin down that refused pairs still raise ERROR_INVALID_DATA_TYPE_FOR_OP and leave errorMessage starting with "cannot subtract". If standard output can be captured, it should check the rule line for a date in X with a number in Y, a short integer in X with a date in Y, a complex number with a time, and an angle-tagged real in each of subTimeReal, subRealTime and subDateReal. A string with a real should still print no fourth line.

@@ -4,7 +4,8 @@
  * and X and leaves the result in X. Apart from two short integers and two dates, the handlers
  * delegate to the shared sum-or-difference routines of addition, with true selecting the
  * difference. The table is indexed by X first, while handler names give Y first: a long integer in
- * Y with a real in X is subLonIReal, in row Real and column LonI.
+ * Y with a real in X is subLonIReal, in row Real and column LonI. When a refused pair involves a
+ * date or a time, the error details also state the rule that the pair breaks.
  */
 #include "mathematics/subtraction.h"
 
@@ -40,9 +41,27 @@
   realSubtract(resImag, aImag, bImag, realContext);
 }
 
-// Also serves as the table entry for unsupported pairs and as the error callback of the time and
-// date routines. It only reports and leaves both operands as they are.
-void subError(void) {
+// The rule that an unsupported pair breaks, or nullptr when no date or time is involved and the two
+// type names say enough. A date in X is tested first, because it is refused whatever else Y holds:
+// with a time in Y, the rule for times would hide the real obstacle.
+static const char *subBrokenRule(void) {
+  const uint32_t typeOfX = getRegisterDataType(REGISTER_X);
+  const uint32_t typeOfY = getRegisterDataType(REGISTER_Y);
+  if (typeOfX == dtDate) {
+    return "a date can be subtracted only from another date";
+  }
+  if (typeOfY == dtDate) {
+    return "only a date, or days as a long integer or a real, can be subtracted from a date";
+  }
+  if (typeOfX == dtTime || typeOfY == dtTime) {
+    return "a time pairs only with a time, or with hours as a long integer or a real";
+  }
+  return nullptr;
+}
+
+// Raises the type error and prints its details, with rule as the last line unless it is nullptr. It
+// only reports and leaves both operands as they are.
+static void reportSubError(const char *rule) {
   displayCalcErrorMessage(ERROR_INVALID_DATA_TYPE_FOR_OP, REGISTER_Z, REGISTER_X);
   char fromY[64];
   // X is named first because it is the value being taken away: a string in X and a real in Y read
@@ -50,7 +69,20 @@
   // errorMessage already holds the X half when both are passed on.
   snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "cannot subtract %s", getRegisterDataTypeName(REGISTER_X, true, false));
   snprintf(fromY, sizeof(fromY), "from %s", getRegisterDataTypeName(REGISTER_Y, true, false));
-  moreInfoOnError("In function fnSubtract:", errorMessage, fromY, nullptr);
+  // The details end at the first nullptr, so a missing rule leaves just the three lines before it.
+  moreInfoOnError("In function fnSubtract:", errorMessage, fromY, rule);
+}
+
+// Serves as the table entry for unsupported pairs and as the error callback of those time and date
+// handlers that have no real operand.
+void subError(void) {
+  reportSubError(subBrokenRule());
+}
+
+// The error callback of the handlers that pair a real with a time or a date. The types are fine
+// there and the angle tag of the real is the obstacle, which the type names alone would hide.
+static void subAngleError(void) {
+  reportSubError("only a real without an angular mode counts as hours or days");
 }
 
 // ---------------------------------------------------------------------------
@@ -100,15 +132,17 @@
 // Hours may be long integers or reals. The table sends a short integer or a complex number paired
 // with a time to subError.
 void subTimeLonI(void) { timeSumOrDifference(true, subError); }
-void subTimeReal(void) { timeSumOrDifference(true, subError); }
+// A real tagged as an angle gets past the table and is refused by the routine.
+void subTimeReal(void) { timeSumOrDifference(true, subAngleError); }
 // The number may also stand in Y, which dates do not allow: 5 minus a time of 2:00 is 3:00.
 void subLonITime(void) { timeSumOrDifference(true, subError); }
-void subRealTime(void) { timeSumOrDifference(true, subError); }
+void subRealTime(void) { timeSumOrDifference(true, subAngleError); }
 
 // Dates: numbers are days
 void subDateLonI(void) { dateSumOrDifference(true, subError); }
 // Days may be long integers or reals; a short integer in X with a date in Y goes to subError.
-void subDateReal(void) { dateSumOrDifference(true, subError); }
+// As with times, the routine itself refuses a real tagged as an angle.
+void subDateReal(void) { dateSumOrDifference(true, subAngleError); }
 
 // Works in place on Y's data, so the date in Y is lost; that is harmless because the runner drops
 // Y. X is written last, after its date has been used.
